The button channel test follows presses through a single run of the device service. It takes the tray's log as the only evidence about the objects the service shares with the tray. Nothing checks that the CHANNELMUX semaphore and the Configure event of the desk unit really exist under those names, that they disappear once the service has ended, or that a service started afterwards serves the same unit again. A leftover object would look like a running peer, so please cover these cases. Log text from an earlier tray must not satisfy a later check.

The existing test establishes the button path by reading what the tray writes. After the DUPLEX press it waits for the line with `Handled = 0x7777`, and for the flat device it waits for `OpenSemaphore ... CHANNELMUX Error: 00000002`. Both are good evidence of what the tray believes. Neither asks the kernel-object layer directly whether the object is there, and no check covers what happens after the service has gone.

That gap matters because of the contract in KernelObjects.h. A named object exists while a running process holds a handle to it, and a process that ends without closing its handles stops holding them. The header concludes that opening an existing object is a sound test for a running peer. The channel objects are a place where this promise meets real processes: if one outlived its service, a tray could signal a semaphore that no service waits on.

I want two kinds of coverage. Inside the existing test, I probe the desk's two objects once the DUPLEX round trip is complete, and the flat device's missing semaphore once the tray has reported it missing. In a separate test, I run a complete service lifetime twice and look at the objects before and after each end. The existing expectations all stay as they are.

For the probe I use `OpenSemaphore` and `OpenEvent` rather than `kf::kobj::listObjects`. The open functions take the same `Local\` names that the tray's log shows, whereas the listing only promises the `Global\` prefix for machine-wide objects, so I would have to guess how a user object is spelled there. Listing also sweeps leftovers first, and I prefer to see what a plain open answers. The typed functions check the kind as well, because a semaphore name that belonged to an event would not open as a semaphore.

The probe has to close its handle at once. If the test process kept the semaphore open, the object would legitimately survive the service, and the check for its disappearance would fail because of the test itself. So `probe` takes the handle, answers `GetLastError()` when it is 0, and otherwise closes it and answers `ERROR_SUCCESS`. Returning the error code instead of a boolean also separates a missing object from one that is refused with `ERROR_ACCESS_DENIED`.

Take `Local\`, the desk's class id and `!Channel Desk #1!CHANNELMUX` as a concrete name. While the service runs and has answered a press, `probeSemaphore` should give `ERROR_SUCCESS`, which is 0. After the service and its tray have ended, the same call should give `ERROR_FILE_NOT_FOUND`, which is 2. For the flat device, the name with `!Flat Channel!CHANNELMUX` should give 2 even while the service runs, which matches the `00000002` in the tray's line. Today the test only knows that last value through the log.

A second service run brings a problem with the log. `waitForLog` searches from position 0 by default, and nothing in `SetUp` removes an existing file at `m_log`. If a log already holds the line saying that the desk is registered with `profile 3 of 5`, a wait for that line succeeds immediately, before the new tray has attached anything. Removing the file before each service starts makes the same wait depend on the new tray. It also avoids assuming whether a tray appends to an old log or truncates it.

The profile needs similar care. `SetUp` writes `LastPressedNumber` as 3, and the expected event for SIMPLEX is `F4!4`. A press may well change what is stored there, and I have not established whether it does. So I write 3 again before each run instead of relying on the value surviving. The log removal and this write form one starting point, `startAfresh`, which both `SetUp` and the new test call. This means the new test does not claim that the profile persists across a restart, which is a different question.

In the new test I press SIMPLEX before I probe. The registration line shows that the tray has attached its sink, but it does not by itself prove that the service has finished making its objects. The returned event string does prove that the semaphore was in use. I then wait for the STI event and for `- Event FIRED`, so the tray has finished routing the press before I end it. The wait on `m_stiEvent` also consumes the signal, since the event is created with manual reset FALSE, so the second run needs a signal of its own.

Ending the service goes through `endForegroundService`, which `TearDown` already relies on. It kills the service and the servers that the launcher recorded, and it reaps the service, so no extra polling should be needed before the next probe. The pid in `m_service` must go back to 0 afterwards; otherwise `TearDown` would act on a pid that has already been reaped and could belong to another process. With 0, the helper is documented to skip the service itself.

`startService` contains a fatal assertion, and a fatal failure there only returns from that function. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a service that does not come up stops the test instead of leading into a 30 second wait for a log line. A `SCOPED_TRACE` with the run number tells a first-start failure from a restart failure, because both runs go through the same statements.

The cost is two more service starts, which I accept because a real process end is exactly what has to be observed. A loop with two identical rounds is better than separate code for the restart: the second service must meet the same expectations as the first. The test should pin down that both objects open while their service runs, that both are gone once it has ended, and that a successor delivers the same SIMPLEX event.

@@ -1,6 +1,8 @@
 // Button channels across the real processes: the device service in the foreground (DeviceService
 // -StandAlone) starts TrayWatch on the private bus; a press made with kfscanner reaches the tray's button
 // sink, which signals the service's channel objects, and the service hands the event back to the tray.
+// The objects are looked up from here as well: they exist while their service runs, are gone once it has
+// ended, and the next service makes them again.
 #include "platform/core/Files.h"
 #include "platform/com/Registrar.h"
 #include "platform/core/SpecialFolders.h"
@@ -48,8 +50,8 @@
         auto log = Key::create(HKEY_LOCAL_MACHINE, "software\\trevalon\\keyfold 4.0\\TrayWatch");
         log.writeDword("LogEnabled", 1);
         log.writeString("LogFile", m_log.string());
-        // The desk shows profile 3; the event of key F4 belongs to the STI client, whose event exists.
-        Key::create(HKEY_CURRENT_USER, kProduct + "Channel Desk #1").writeDword("LastPressedNumber", 3);
+        startAfresh();
+        // The event of key F4 belongs to the STI client, whose event exists.
         auto profile = Key::create(HKEY_CURRENT_USER, kProduct + "Channel Desk #1\\EventProfiles\\F4");
         profile.writeString("Name", "Fourth");
         profile.writeString("Link", "KEYFOLD4_INTERNAL:STICLIENT");
@@ -66,6 +68,40 @@
     {
         m_service = kf::service::testing::startForegroundService({DEVICE_SERVICE, "-StandAlone"}, "keyfold4-monitor.service");
         ASSERT_GT(m_service, 0) << "the service did not come up";
+    }
+    // What each service starts from: no tray log, so that no wait is met by the lines of an earlier tray,
+    // and a desk that shows profile 3.
+    void startAfresh()
+    {
+        fs::remove(m_log);
+        Key::create(HKEY_CURRENT_USER, kProduct + "Channel Desk #1").writeDword("LastPressedNumber", 3);
+    }
+    // Ends the service and the tray it started; TearDown then finds no service to end.
+    void endService()
+    {
+        kf::service::testing::endForegroundService(m_service);
+        m_service = 0;
+    }
+    // The name of one of the desk's channel objects, as the tray opens it.
+    static std::string deskObject(const std::string& role)
+    {
+        return "Local\\" + kDesk + "!Channel Desk #1!" + role;
+    }
+    // What opening an object answered: ERROR_SUCCESS, or why it failed. The handle is closed at once, since
+    // an object exists for as long as any process, this one included, holds it.
+    static DWORD probe(HANDLE object)
+    {
+        if (!object) return GetLastError();
+        CloseHandle(object);
+        return ERROR_SUCCESS;
+    }
+    static DWORD probeSemaphore(const std::string& name)
+    {
+        return probe(OpenSemaphore(SYNCHRONIZE, FALSE, name.c_str()));
+    }
+    static DWORD probeEvent(const std::string& name)
+    {
+        return probe(OpenEvent(SYNCHRONIZE, FALSE, name.c_str()));
     }
     std::string trayLog() const
     {
@@ -116,11 +152,16 @@
     const auto duplex = waitForLog("Event string: " + kDesk + "!Channel Desk #1!DUPLEX:F4!4, Handled = 0x7777", configure);
     ASSERT_NE(duplex, std::string::npos) << trayLog();
     EXPECT_NE(waitForLog("posting WM_TRAY_INTERACTION + WM_LBUTTONDOWN", duplex), std::string::npos);
+    // The objects behind these lines are there for any process of the user, under the names the tray uses.
+    EXPECT_EQ(probeSemaphore(deskObject("CHANNELMUX")), ERROR_SUCCESS);
+    EXPECT_EQ(probeEvent(deskObject("Configure")), ERROR_SUCCESS);
 
     // A device whose objects the service names without the device name: the tray finds no semaphore.
     ASSERT_EQ(press("Flat Channel", "SIMPLEX"), 0);
     const auto missing = waitForLog("OpenSemaphore Local\\" + kFlat + "!Flat Channel!CHANNELMUX Error: 00000002", duplex);
     ASSERT_NE(missing, std::string::npos) << trayLog();
+    // The tray is right about it: this process finds no semaphore of that name either.
+    EXPECT_EQ(probeSemaphore("Local\\" + kFlat + "!Flat Channel!CHANNELMUX"), ERROR_FILE_NOT_FOUND);
     // The next press on the desk arrives; nothing of the flat device came before it.
     ASSERT_EQ(press("Channel Desk #1", "SIMPLEX"), 0);
     const auto next = waitForLog("Event string: " + kDesk + "!Channel Desk #1!SIMPLEX:F4!4", missing);
@@ -128,4 +169,29 @@
     EXPECT_EQ(trayLog().substr(0, next).find("Event string: " + kFlat), std::string::npos);
 }
 
+TEST_F(ChannelProcessTest, TheObjectsEndWithTheirServiceAndTheNextServiceMakesThemAgain)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("service " + std::to_string(run));
+        startAfresh();
+        ASSERT_NO_FATAL_FAILURE(startService());
+        const auto attached = waitForLog("CExeModule::AddDevice Channel Desk #1: button sink registered, profile 3 of 5");
+        ASSERT_NE(attached, std::string::npos) << trayLog();
+
+        // A press that came back shows that this service has made its objects and waits on them.
+        ASSERT_EQ(press("Channel Desk #1", "SIMPLEX"), 0);
+        const auto simplex = waitForLog("Event string: " + kDesk + "!Channel Desk #1!SIMPLEX:F4!4, Handled = 0x0", attached);
+        ASSERT_NE(simplex, std::string::npos) << trayLog();
+        EXPECT_EQ(WaitForSingleObject(m_stiEvent, 20000), WAIT_OBJECT_0) << "this service's press was routed";
+        EXPECT_NE(waitForLog("- Event FIRED", simplex), std::string::npos);
+        EXPECT_EQ(probeSemaphore(deskObject("CHANNELMUX")), ERROR_SUCCESS);
+        EXPECT_EQ(probeEvent(deskObject("Configure")), ERROR_SUCCESS);
+
+        // Nobody holds the objects once the service and its tray have ended.
+        endService();
+        EXPECT_EQ(probeSemaphore(deskObject("CHANNELMUX")), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(probeEvent(deskObject("Configure")), ERROR_FILE_NOT_FOUND);
+    }
+}
+
 } // namespace
